The journal's time column shows the date and time without the zone offset that the stored time carries, and the cell's tooltip only repeats the same shortened text. Two tests recorded under different offsets, for example either side of an autumn clock change, can therefore look simultaneous. Hovering over a time should show its offset from UTC after the date and time, with a trailing "Z" read as a zero offset. A time without an offset keeps today's tooltip. The time column's heading should have a Russian tooltip saying where the offset is found. Cell texts and heading captions must not change.

The stored time is a string such as "2026-12-16T11:53:49+03:00", and ShownTime takes only its first nineteen characters, which end at the seconds. That is a sensible choice for a narrow table cell, and the comment there says plainly that the zone offset drops out. The trouble is that data uses the same function for both Qt::DisplayRole and Qt::ToolTipRole, because the time case of the switch never looks at the role. The tooltip, which is the natural place for a detail that the cell has no room for, repeats the cell.

The loss matters when two rows carry different offsets. Take "2026-10-25T02:30:00+03:00" and "2026-10-25T02:30:00+02:00", which are an hour apart. Under the present lines both give "2026-10-25 02:30:00" in the cell and again in the tooltip, so the operator cannot tell from this column that they are different moments. With the new tooltip the cells stay as they are, while hovering gives "2026-10-25 02:30:00 (UTC+03:00)" for the first and "2026-10-25 02:30:00 (UTC+02:00)" for the second.

I could put the offset into the cell itself, but that makes every row wider for a detail that is rarely needed, and it changes text that operators already read. Converting every time to a common zone would be worse, since the displayed hour would no longer be the hour written in the record. The tooltip role is already answered for this column, so making its answer more complete is the smallest step that brings the information back. The stored string goes through unconverted, so there is no date arithmetic to get wrong.

Finding the offset needs some care, because the date part contains dashes and a negative offset also begins with a dash. I start the search for a sign at the position where the shown part ends, so "2026-12-16" can never be mistaken for an offset. The same search passes over a fraction of a second: "2026-12-16T11:53:49.250-05:00" yields "-05:00". Since the cut in ShownTime and the start of this search must agree, I give the length nineteen a name, kShownTimeLength, and use it in both places.

A time may also end in "Z", which means UTC and contains no sign to find. I read that as "+00:00", so "2026-12-16T08:53:49Z" gets the tooltip "2026-12-16 08:53:49 (UTC+00:00)", in the same form as the others. When the string holds nothing past the seconds, or what follows has neither a sign nor a final "Z", the tooltip is exactly what ShownTime returns, as it is today. I prefer that to guessing a zone, because a wrong offset would mislead more than a missing one. The check for "Z" first requires a string longer than the shown part, so an empty time never reaches back().

An operator has little reason to hover over a time that looks complete, so the column heading should say that the offset is there. At present headerData returns an empty QVariant for every role except Qt::DisplayRole. I separate the check of orientation and section from the check of the role, and answer Qt::ToolTipRole for kTime alone. The other headings still have no tooltip, and the captions come from kHeaders as before.

The rest of the program should not notice anything else. The window builds this model and filters it through SetFilter, and neither the signatures nor the rows held are involved here. An existing test compares the heading captions under Qt::DisplayRole, and that path returns the same strings. The serial, operator and station cells keep giving one text for both roles.

A test should put rows with "+03:00", "-05:00" after a fraction, "Z" and no offset into a source, then check both roles of the time column for each. The cell text must stay free of the offset in all four, and the last row's tooltip must equal its cell text. One more check should cover the tooltip of the time heading, and the empty result for another heading under the same role.

@@ -17,14 +17,37 @@
 const char* const kHeaders[TQtJournalModel::kColumns] = {"Дата и время", "Серийный номер", "Оператор", "Станция",
                                                           "Плата",        "Вердикт",        "Причины"};
 
+// How much of a stored time a cell shows: the date, the separator and the time through the seconds.
+constexpr size_t kShownTimeLength = 19;
+
 // "2026-12-16T11:53:49+03:00" as the operator reads it: "2026-12-16 11:53:49".
 QString ShownTime(const std::string& time) {
-  // Nineteen characters reach through the seconds, so the zone offset drops out; a shorter time is
-  // taken whole.
-  std::string shown = time.substr(0, 19);
+  // The zone offset stands past the seconds, so it drops out here and is left to TimeToolTip; a
+  // shorter time is taken whole.
+  std::string shown = time.substr(0, kShownTimeLength);
   if (shown.size() > 10 && shown[10] == 'T') shown[10] = ' ';
   return ToQString(shown);
 }
+
+// The offset ShownTime leaves out: "+03:00" of "2026-12-16T11:53:49+03:00", "+00:00" for a final
+// 'Z', empty when the time names no zone.
+std::string ZoneOffset(const std::string& time) {
+  if (time.size() > kShownTimeLength && time.back() == 'Z') return "+00:00";
+  // Searching past the seconds keeps the dashes of the date from passing for a sign, and skips a
+  // fraction of a second.
+  const size_t sign = time.find_first_of("+-", kShownTimeLength);
+  return sign == std::string::npos ? std::string() : time.substr(sign);
+}
+
+// "2026-12-16 11:53:49 (UTC+03:00)"; without an offset, the same text as the cell.
+QString TimeToolTip(const std::string& time) {
+  const std::string offset = ZoneOffset(time);
+  if (offset.empty()) return ShownTime(time);
+  return ShownTime(time) + ToQString(" (UTC" + offset + ")");
+}
+
+// Tells the operator that the cells of the time column have more to show.
+const char* const kTimeHeaderToolTip = "Смещение от UTC показано в подсказке ячейки";
 
 }  // namespace
 
@@ -64,7 +87,8 @@
   if (role == Qt::ForegroundRole && row.Verdict == "НЕ ГОДЕН") return QBrush(QColor(0xC0, 0, 0));
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
-    case kTime: return ShownTime(row.Time);
+    // Rows with different offsets can show the same time; the tooltip tells them apart.
+    case kTime: return role == Qt::ToolTipRole ? TimeToolTip(row.Time) : ShownTime(row.Time);
     case kSerial: return ToQString(row.Serial);
     case kOperator: return ToQString(row.Operator);
     case kStation: return ToQString(row.Station);
@@ -76,7 +100,10 @@
 }
 
 QVariant TQtJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  // The time is the one heading with a tooltip.
+  if (role == Qt::ToolTipRole && section == kTime) return QString::fromUtf8(kTimeHeaderToolTip);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(kHeaders[section]);
 }
 
